When a file is copied, copyUserAttributes reads the list of attribute names and each attribute's value with the same size-then-fill steps, written out twice and finished differently. The value's buffer keeps the first size while its real length sits in a separate variable. Please have both reads follow one rule that is stated once, so they cannot drift apart. Copies should keep the same attributes and report the same failures.

copyUserAttributes talks to two system calls that share a convention: given a null buffer, they return only the size they need, and given a buffer, they fill it. The function spells this out once for flistxattr and once for fgetxattr, each time with two ssize_t results, two errno checks and a buffer allocated in between. The two versions also end differently. The list is resized to what the second call returned, whereas the value keeps its first size and a separate variable named read carries the real length to fsetxattr. The comment about a null buffer and ERANGE stands only at the list, although it describes the value just as well.

I want one small function template that takes the call as a lambda, asks for the size, fills a string and resizes it to the count returned. It answers Expected<std::string, int>, which matches how the surrounding code already carries errno values. A fixed buffer would avoid the first call, but it would need a limit and a decision about larger values, and neither exists today. Two separate helpers, one per system call, would leave the duplication in place. A template parameter is enough for the lambda, and errno is still read directly after the failing call.

Take a file with user.a set to "blue". The first fgetxattr returns 4, the second fills 4 bytes, and fsetxattr receives 4 bytes both now and afterwards. If the value shrinks to "red" between the calls, the present code holds a 4-byte string and passes the length 3 beside it. With the new code the string itself has size 3, so data() and size() describe the same thing, and the target receives the same three bytes.

The errors need some care. A source that answers ENOTSUP to the listing must still count as having no attributes, so that check stays with the list and does not move into the shared code; ENOTSUP from fgetxattr remains a failure. One theoretical difference remains: if the first flistxattr succeeded and the second answered ENOTSUP, the present code would fail, whereas the new code would treat the file as having no attributes. Both calls use the same open descriptor, so I do not expect that sequence in practice, and the result would agree with what the first call's ENOTSUP already means. A non-empty answer that grows in between still ends in ERANGE.

The loop that splits the names can stay as it is, because I keep a reference called names to the list. For user.a and user.b it still walks the same 14 bytes. A test should copy a file carrying two user attributes, one of them with an empty value, and compare names and values on the target. It should also copy a file without attributes. The test directory has to be on a file system that supports user attributes, otherwise such a test shows nothing.

@@ -36,17 +36,27 @@
 PosixError errorOf(int number) { return PosixError{number != 0 ? number : EIO}; }
 PosixError errorOf(const std::error_code& error) { return errorOf(error.value()); }
 
+// The whole answer of an extended attribute call, which is made twice: a null buffer asks only for
+// the size, then a buffer of that size is filled. If an answer that was not empty grows in between,
+// the second call fails with ERANGE.
+template <class Call>
+Expected<std::string, int> readSized(const Call& call) {
+  const ssize_t needed = call(nullptr, 0);
+  if (needed < 0) return unexpected(errno);
+  std::string answer(static_cast<std::size_t>(needed), '\0');
+  const ssize_t got = call(answer.data(), answer.size());
+  if (got < 0) return unexpected(errno);
+  answer.resize(static_cast<std::size_t>(got));
+  return answer;
+}
+
 // The copy's user attributes, the item tag among them. A target volume without extended attributes
 // keeps the file without them: the data matter more than the tag, which reconciling can do without.
 Expected<void, int> copyUserAttributes(int from, int to) {
-  // A null buffer asks only for the size. If the list grows before the second call, that call
-  // fails with ERANGE and the copy fails with it.
-  const ssize_t listed = ::flistxattr(from, nullptr, 0);
-  if (listed < 0) return errno == ENOTSUP ? Expected<void, int>() : unexpected(errno);
-  std::string names(static_cast<std::size_t>(listed), '\0');
-  const ssize_t got = ::flistxattr(from, names.data(), names.size());
-  if (got < 0) return unexpected(errno);
-  names.resize(static_cast<std::size_t>(got));
+  const auto listed = readSized([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  // A source volume without extended attributes has none to copy.
+  if (!listed) return listed.error() == ENOTSUP ? Expected<void, int>() : unexpected(listed.error());
+  const std::string& names = *listed;
   // The list is a run of names, each ended by a zero byte. For "user.a" and "user.b" it holds 14
   // bytes: the first name ends at 6, the next starts at 7 and ends at 13, and start then reaches
   // 14 and stops the loop.
@@ -55,12 +65,11 @@
     const std::string name = names.substr(start, end - start);
     start = end == std::string::npos ? names.size() : end + 1;
     if (!name.starts_with("user.")) continue;
-    const ssize_t length = ::fgetxattr(from, name.c_str(), nullptr, 0);
-    if (length < 0) return unexpected(errno);
-    std::string value(static_cast<std::size_t>(length), '\0');
-    const ssize_t read = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-    if (read < 0) return unexpected(errno);
-    if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(read), 0) != 0) {
+    const auto value = readSized([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    });
+    if (!value) return unexpected(value.error());
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
       // The target cannot hold attributes at all, so the remaining ones are not tried and the copy
       // counts as complete.
       if (errno == ENOTSUP) return {};
